The text editor tests do not cover view-only mode, which help texts use. Add coverage that opens a rich-text help file view-only, checks that it is shown in full and that typing leaves it unchanged, then closes it without a question and with the file intact. Otherwise a regression could let users alter help texts unnoticed.

The opening comment sums up what these tests cover: code page and line ends, the rich-text subset, atomic saving, failed saves, the question on closing and the Word entries. View-only mode is missing from that summary, and no test turns it on. `TVEText` declares `SetViewOnly` and `view_only()`, and its contract says that the text cannot be changed in this mode. If that broke, help texts would become editable and the tests would still pass.

I add one test next to the one for closing an unchanged text, because both end with Escape and an empty message list. I use the existing `kHelpRtf` sample instead of a plain text file, since help texts are what the mode is for. The test calls `SetViewOnly(true)` before `Open`, as the class requires. It sends real key events to the editor widget. An insert through a `QTextCursor` would prove nothing here, because a cursor on the document bypasses the widget's read-only state.

The expected text is "Nápověda", a line break and "Tisk dokladů a podtržené.". Comparing against that literal before any key is sent also shows that the mode still displays the file; otherwise an empty editor would pass the check for unchanged text. The test then sends `x` and Delete. If the widget accepted input with the caret at the start, `x` alone would turn the first line into "xNápověda" and mark the document as modified. With view-only mode working, the text stays equal to the literal and `isModified()` is false. Today neither outcome is checked.

Escape must then close the window, with no message recorded and `saved()` false. The empty message list matters because `ScriptedPort` answers No when its script is empty, so an unexpected question would otherwise go unnoticed. Finally, the bytes on the disk must equal `kHelpRtf` exactly, which would also expose a silent rewrite by the RTF writer. I leave the state of the tool bar actions out, because how the mode withdraws them still has to be checked. The opening comment gains a mention of the mode so that the summary stays complete.

@@ -1,6 +1,6 @@
 // The text editor: text files keep their code page and line ends, rich-text files keep their subset,
 // saving is atomic, a failed save is reported, closing asks about changes; the Word entries take the
-// editor's text.
+// editor's text; a view-only text takes no typing.
 #include "dialogs/text_editor.h"
 
 #include <QAction>
@@ -246,6 +246,27 @@
     QVERIFY(fixture_->port.messages().empty());
   }
 
+  // The keys go to the widget, because a cursor on the document would get past a read-only editor.
+  void viewOnlyTextTakesNoTyping() {
+    fixture_->WriteHostFile("d/QZorW/Dokum/Help.Rtf", kHelpRtf);
+    TVEText editor;
+    editor.SetViewOnly(true);
+    QVERIFY(editor.view_only());
+    QVERIFY(editor.Open("D:\\QZorW\\Dokum\\Help.Rtf"));
+    editor.show();
+    const QString shown = QStringLiteral("Nápověda\nTisk dokladů a podtržené.");
+    QCOMPARE(editor.editor()->toPlainText(), shown);
+    QTest::keyClicks(editor.editor(), QStringLiteral("x"));
+    QTest::keyClick(editor.editor(), Qt::Key_Delete);
+    QCOMPARE(editor.editor()->toPlainText(), shown);
+    QVERIFY(!editor.editor()->document()->isModified());
+    QTest::keyClick(editor.editor(), Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(fixture_->port.messages().empty());
+    QVERIFY(!editor.saved());
+    QCOMPARE(fixture_->ReadHostFile("d/QZorW/Dokum/Help.Rtf"), std::string(kHelpRtf));
+  }
+
   // A missing file is no failure: Open returns true after the message. The new file gets CR LF at
   // its end although the typed text has none, unlike an existing file that lacks a final line end.
   void missingFileOpensEmptyAndSavingCreatesIt() {
